When a closure route contains a section with no observation and the user chooses to go on, the check sums the route without that section. The closure report then prints the misclosure as if the route were whole, and the heading can even be the black one used for a route with both ends known. A reader of the printed report cannot tell that the figure is meaningless. The report should say how many sections of such a route have no observation and name them in the report language, and the route's heading should be red. Reports of complete routes must stay as they are.

The route walk takes each pair of neighbouring names and looks for an observation between them. When there is none, it asks the user. Cancel sets cancelled, and an answer that lets the walk go on simply reaches the continue. Nothing remembers that a section was passed over. Once the dialog is closed, that fact is lost, and the report is written from H, lengthKm and setups, which do not show it.

The heading makes this worse. It is chosen only by hasStart and hasEnd, so a route between two fixed points gets kRouteHeaderBlack whether or not its sections were all measured. The comment above the heading says that the printed difference is a true misclosure only under the black heading. With a section missing, the black heading therefore promises something that is not so.

Take a constrained route A, B, C, D with A fixed at 10.000 m and D at 11.000 m. A to B is observed as +1.200 and C to D as +0.500, but B to C has no observation. If the user goes on, H ends at 11.700 and wh starts as 0.700 m. Today the report shows this under the black heading with no explanation, although the levelling may be perfect and a B to C of -0.700 would close the route exactly. With the change, the heading is red, and directly below it stands a red paragraph saying that 1 of 3 sections has no observation, followed by one that names B and C with the arrow between them. The misclosure is still 0.700 m, but now the reader knows why.

If the same route has its B to C observation, the list of missing sections stays empty. In that case missingSectionLines returns an empty list, appending it adds nothing, and the heading colour depends on hasStart and hasEnd exactly as before. Complete routes thus keep their report unchanged, and so does a route of fewer than two names, because the walk starts at the second name and has no section to miss.

I considered leaving the misclosure out altogether, or treating such a route like a cancelled one. Both would take away figures that the user has explicitly chosen to go on with, and they would change the recorded results that the page receives. Adding a flag to the closure result would be a further step, but that record is declared in a header that other code uses. Explaining the figures in the report is enough to stop them from being misread, so wh, the limit and the recorded closure are left alone.

The paragraphs go right after the heading, before the figures they qualify, so the wording can refer to the values below. Later code probably places other paragraphs by their position in lines. Appending here should be safe as long as those positions are taken after the heading is written, which I still have to check. I put the red text in an RTF group, so the colour ends with the closing brace and the next paragraph keeps whatever colour it had.

The names are typed text, so each missing section goes through joined, the same function that builds the heading, which escapes the names. I add them by concatenation and use arg only for the two counts, so a percent sign in a point name cannot be taken for a placeholder. The wording lives in the new helper, in Vietnamese when the settings say so and in English otherwise, because the shared text table is outside this file. A section that a route walks twice without an observation is named twice, which agrees with the count, since the total also counts steps of the route.

A test should answer No for a route like the one above and expect the red heading, the count 1 of 3 and the pair B and C, with the misclosure unchanged. A second case should run a complete route and pin that no extra paragraph appears and the heading stays black. A third should answer Cancel at the missing section: the section is then not noted, and the route should still get no paragraphs. It is also worth running the check in both languages, and once with a brace in a point name.

@@ -76,6 +76,25 @@
     lines << tr(run, text::Misclosure) + whText + unitText(run) + QStringLiteral("\\par");
     lines << tr(run, text::MisclosureLimit) + F(limit, 2, decimals) + unitText(run) + QStringLiteral("\\par");
     return int(lines.size()) - 1;
+}
+
+// The paragraphs under the heading of a route that was summed without some of its sections: how
+// many of its `sections` have no observation, then each of them. `missing` holds them as RTF text,
+// already escaped. Empty for a complete route.
+QStringList missingSectionLines(const LevellingRun& run, const QStringList& missing, int sections)
+{
+    QStringList lines;
+    if (missing.isEmpty())
+        return lines;
+    const QString heading =
+        run.settings().language == ReportLanguage::Vietnamese
+            ? QStringLiteral("Thiếu trị đo của %1/%2 đoạn, các giá trị dưới đây không gồm:")
+            : QStringLiteral("No observation for %1 of %2 sections, the values below leave out:");
+    // The group ends the red colour, so the paragraphs after it keep their own.
+    lines << QStringLiteral("{\\cf1 ") + heading.arg(int(missing.size())).arg(sections) + QStringLiteral("}\\par");
+    for (const QString& section : missing)
+        lines << QStringLiteral("{\\cf1 - ") + section + QStringLiteral("}\\par");
+    return lines;
 }
 
 // The limit of a route in the error unit: sqrt([S]) ct or sqrt([N]) ct (mm).
@@ -411,6 +430,8 @@
             }
             // Walk the route.
             double H = startH;
+            // The sections passed over for want of an observation, which the report names.
+            QStringList missing;
             for (int p = 2; p <= k && !cancelled; ++p) {
                 const QString& A = T[p - 2];
                 const QString& B = T[p - 1];
@@ -449,6 +470,8 @@
                         run.stop(QStringLiteral("Dừng chạy"), true);
                     if (answer == platform::DialogAnswer::Cancel)
                         cancelled = true;
+                    else
+                        missing << joined(QStringList{A, B});
                     continue;
                 }
                 // An observation B - A of +0.250 counts as -0.250 when the route goes from A to B.
@@ -466,7 +489,8 @@
                 lines << QString::fromUtf16(text::kRouteSeparator);
             // The heading tells which end has no given height. That end was left at 0 in the walk,
             // so the difference printed below is a true misclosure only under the black heading,
-            // where both ends are known.
+            // where both ends are known and every section has an observation. Sections passed over
+            // turn the heading red and are named right below it, before the values they distort.
             const text::ReportText* header = nullptr;
             if (hasStart && hasEnd)
                 header = several ? &text::RoutesBoth : &text::RouteBoth;
@@ -479,8 +503,10 @@
             QString headerText = tr(run, *header);
             if (several)
                 headerText.replace(QStringLiteral("%1"), QString::number(s.RouteNumber));
-            lines << QString::fromUtf16(hasStart && hasEnd ? text::kRouteHeaderBlack : text::kRouteHeaderRed)
+            const bool trueMisclosure = hasStart && hasEnd && missing.isEmpty();
+            lines << QString::fromUtf16(trueMisclosure ? text::kRouteHeaderBlack : text::kRouteHeaderRed)
                          + headerText + joined(T) + QStringLiteral("\\par");
+            lines << missingSectionLines(run, missing, k - 1);
             // Wh in the error unit: the constrained data are metres, the free ones millimetres.
             double wh = H - endH;
             if (c.free())
